One window test walks the inspector rows, target size, metadata switch, custom settings, filter panel, notice banner, PDF rules and inspector hiding in a single run. When a check fails, it is hard to tell which control broke, and later checks rest on state left by earlier ones. Please give each of these areas its own case and keep the existing checks. The cases should also cover which row is marked as chosen, what the inspector and filter panel show when the active file changes, and Return on a target that is not a whole number.

The test `ControlesDelInspectorYPanelesEscribenEnLaVentana` opens `foto.jpg` once and then goes through eight different things: the rows, the target size, the metadata switch, the custom controls, the filter panel, the notice, the PDF rules and the inspector's width. Its name describes a general idea, so a failure report says only that something in the inspector or the panels is wrong. I have to read the line number to know which control it was.

The second problem is carried state. By the time the notice is tested, a target of 300 has been set, the metadata switch has been flipped, the custom row is chosen and the filters are `noir`. The PDF part benefits from this without saying so: its check that the custom controls are hidden means something only because an earlier block clicked the last row. If somebody reorders the blocks, that check still passes but proves nothing.

The third problem is what the test does not look at. It checks the chosen alternative through `elegida()`, which reads the window's state, and never asks whether the row on screen carries the mark. Only the last row is ever clicked. The panels are checked with `foto.jpg` as the single image, so a panel that kept showing the previous file's values after a switch would not be noticed.

I split the test where its own blocks already divide it. Each new case opens its own file and fetches its own `insp` or `panel` pointer, and the existing checks stay in their order inside the case they belong to. I considered keeping one test and wrapping each block in a `SCOPED_TRACE`. That would improve the message but leave the dependence on earlier blocks, which is the part that can hide a real fault.

Two small helpers in the `Widgets` fixture carry the row checks. `pulsarFila` takes a suffix, finds the active record's alternative with it and clicks the row with the same id; if there is no such row it fails and names the suffix. `filaMarcada` returns the suffix of the row whose `esElegida()` is true. It concatenates the suffixes when several rows are marked, so two marks at once give something like "altamedia" and no comparison can pass by accident.

The rows case then clicks "media", "personalizada" and "alta" in turn. For "media", the state must say "media", the marked row must be "media" and the custom controls must be hidden. For "personalizada" they must be shown, and for "alta" hidden again. Today only the step to "personalizada" by mouse is exercised, and the mark is not read at all. I wait up to 5000 ms for the controls to come or go because I have not confirmed that the section hides without an animation; the wait returns at once if it does.

A second rows case covers two files. `a.jpg` has the default three alternatives and gets "personalizada" chosen. `b.jpg` is given only "alta", so on opening it the inspector must show one row, marked "alta", without the custom controls. Activating `a.jpg` again must bring back three rows with "personalizada" marked. I chose different row counts on purpose, because rows left over from the other file would then show up in the size as well as in the mark.

For the target size, the present lines check that " 200 " enables the button and that "12k" does not, and then they type 300 and press Return. They never press Return on a bad text. The signal behind the button carries a number of kilobytes, so an invalid text should have nothing to send. With "", "12k" and "12.5" I press Return and expect no target and no running job. This has to happen before 300 is confirmed, because afterwards a target exists and the check for an absent one would be false.

The metadata case keeps both directions and adds the missing half of the second one. At present, after the row's signal sends true, only `e().ajustes.quitarMetadatos` is read, although the switch was showing false just before. I now also read `quitarMetadatos()` on the row, which must have returned to true. The setting lives in the window's `ajustes` and not in the record, so with two files open and the switch turned off, activating either one must show it off.

In the custom controls, quality, width and height are sent as 35, 32 and 24, but only the quality is checked on the way back. I add the width and the height, then send the aspect lock as false and as true and check it in the state and in the controls. The size 32 by 24 keeps the proportions of the fake 64 by 48 picture, so locking again gives the window no reason to alter either number.

The filter case opens `otra.jpg` first and `foto.jpg` second, so the adjustment `noir` with brightness 0.2 goes to the second record. Activating the first must leave the panel open and show neutral filters, and returning must show `noir` and 0.2 again. I open both files before opening the panel, so the case does not depend on what taking in a new file does to an open panel. In the present test, the `reloj.avanzar(5000)` of the notice block probably also fires the delayed regeneration of those filters. I therefore advance the clock in the filter case too, wait for the jobs and check that the adjustment is still the same.

The notice case keeps the click and the 5000 ms that follow it. It then posts two notices in a row and expects the banner and the state to hold the later one, and `descartarAviso` to empty both. I do not pin how long a notice lasts, because that figure is not something these checks establish.

The PDF case has to recreate what it used to inherit. It chooses "personalizada" on the image and asserts that its controls are shown before it opens `informe.pdf`, so the hidden check has something to hide. Afterwards it activates the image again and expects the custom controls, the metadata row and the target row to return. Hiding the inspector and bringing it back at a width of 340 has nothing to do with PDFs, so it becomes a case of its own over an image.

The keyboard test already loops over arrow keys and expected suffixes, so comparing `filaMarcada()` with the same suffix there covers choice without a mouse, including the two ends where the choice must hold. Opening the window several times costs some extra run time, but the image intake here is a fake that answers at once, so I expect that to be small. The program itself needs no change: I only call members that its widgets already offer.

@@ -28,6 +28,26 @@
     void SetUp() override {
         crear(motorRapido());
         mostrarVentana();
+    }
+    // Clicks the inspector's row for the active record's alternative with that suffix.
+    void pulsarFila(const std::string& sufijo) {
+        for (const Variante& v : e().archivoActivo()->variantes) {
+            if (v.sufijo != sufijo) continue;
+            for (FilaVariante* fila : ventana->inspector()->filas()) {
+                if (fila->id() != v.id) continue;
+                QTest::mouseClick(fila, Qt::LeftButton);
+                return;
+            }
+        }
+        FAIL() << "no row for " << sufijo;
+    }
+    // The suffix of the row shown as chosen; several marked rows give them all together.
+    std::string filaMarcada() const {
+        std::string marcadas;
+        for (const FilaVariante* fila : ventana->inspector()->filas())
+            for (const Variante& v : e().archivoActivo()->variantes)
+                if (fila->esElegida() && fila->id() == v.id) marcadas += v.sufijo;
+        return marcadas;
     }
     void abrirPDF(const std::string& nombre) {
         vista->abrirPDF(tmp.ruta() / nombre, tmp.ruta() / nombre, false, std::nullopt);
@@ -201,39 +221,97 @@
 }
 
 // The inspector's controls, the filter panel and the notice write into the window's state
-// and show it back.
-TEST_F(Widgets, ControlesDelInspectorYPanelesEscribenEnLaVentana) {
+// and show it back. Each has its own case, over files opened for it.
+TEST_F(Widgets, LasFilasDelInspectorEligenYMarcanLaAlternativa) {
     abrir("foto.jpg");
     auto* insp = ventana->inspector();
     EXPECT_EQ(insp->filas().size(), 3);
     EXPECT_FALSE(insp->muestraPersonalizada());
     EXPECT_EQ(insp->botonLote()->text(), "Guardar todas"); // one file
+    EXPECT_EQ(filaMarcada(), "alta");
+    // One row is marked at a time, and the custom controls come and go with theirs.
+    for (const char* sufijo : {"media", "personalizada", "alta"}) {
+        pulsarFila(sufijo);
+        EXPECT_EQ(elegida(), sufijo);
+        EXPECT_EQ(filaMarcada(), sufijo);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return insp->muestraPersonalizada() == (elegida() == "personalizada"); }, 5000))
+            << sufijo;
+    }
+}
+
+TEST_F(Widgets, ElInspectorSigueLaEleccionDeCadaArchivo) {
+    salidas["b.jpg"] = Salidas{{"alta", 400}};
+    abrir("a.jpg");
+    pulsarFila("personalizada");
+    abrir("b.jpg");
+    auto* insp = ventana->inspector();
+    EXPECT_EQ(insp->filas().size(), 1);
+    EXPECT_EQ(filaMarcada(), "alta");
+    EXPECT_FALSE(insp->muestraPersonalizada());
+    // Each record keeps its own choice while another one is active.
+    vista->activar(e().archivos[0].id);
+    EXPECT_EQ(insp->filas().size(), 3);
+    EXPECT_EQ(filaMarcada(), "personalizada");
+    EXPECT_TRUE(insp->muestraPersonalizada());
+    vista->activar(e().archivos[1].id);
+    EXPECT_EQ(insp->filas().size(), 1);
+    EXPECT_EQ(filaMarcada(), "alta");
+}
+
+TEST_F(Widgets, ElPesoObjetivoSoloAceptaUnNumeroEntero) {
+    abrir("foto.jpg");
+    auto* insp = ventana->inspector();
     EXPECT_FALSE(insp->filaObjetivo()->puedeAjustar());
     vista->setObjetivoTexto(" 200 ");
     EXPECT_EQ(insp->filaObjetivo()->texto(), " 200 ");
     EXPECT_TRUE(insp->filaObjetivo()->puedeAjustar());
     vista->setObjetivoTexto("12k");
     EXPECT_FALSE(insp->filaObjetivo()->puedeAjustar());
-    // Typed into the field and confirmed with Return.
     auto* campo = insp->filaObjetivo()->findChild<QLineEdit*>();
     ASSERT_NE(campo, nullptr);
+    // Return on a text that is not a whole number sets no target and starts no job.
+    for (const char* texto : {"", "12k", "12.5"}) {
+        vista->setObjetivoTexto(texto);
+        EXPECT_FALSE(insp->filaObjetivo()->puedeAjustar()) << texto;
+        QTest::keyClick(campo, Qt::Key_Return);
+        EXPECT_FALSE(e().ajustes.objetivoKB.has_value()) << texto;
+        EXPECT_EQ(vista->trabajosEnCurso(), 0) << texto;
+    }
+    // Typed into the field and confirmed with Return.
     campo->clear();
     QTest::keyClicks(campo, "300");
     EXPECT_EQ(e().objetivoTexto, "300");
     QTest::keyClick(campo, Qt::Key_Return);
     EXPECT_EQ(e().ajustes.objetivoKB, std::optional<std::int64_t>(300));
-
+}
+
+TEST_F(Widgets, ElInterruptorDeMetadatosEsDeLaVentana) {
+    abrir("otra.jpg");
+    abrir("foto.jpg");
+    auto* insp = ventana->inspector();
     // Metadata switch, both ways.
     EXPECT_TRUE(insp->filaMetadatos()->isVisibleTo(insp));
     vista->setQuitarMetadatos(false);
     EXPECT_FALSE(insp->filaMetadatos()->quitarMetadatos());
     Q_EMIT insp->filaMetadatos()->quitarMetadatosCambiado(true);
     EXPECT_TRUE(e().ajustes.quitarMetadatos);
+    EXPECT_TRUE(insp->filaMetadatos()->quitarMetadatos());
+    // It is one setting for the window: whichever record is active shows the same.
+    vista->setQuitarMetadatos(false);
+    vista->activar(e().archivos[0].id);
+    EXPECT_FALSE(insp->filaMetadatos()->quitarMetadatos());
+    vista->activar(e().archivos[1].id);
+    EXPECT_FALSE(insp->filaMetadatos()->quitarMetadatos());
     Q_EMIT insp->filaMetadatos()->mostrarInfoCambiado(true);
     EXPECT_TRUE(e().mostrarInfoMetadatos);
     Q_EMIT insp->filaMetadatos()->mostrarInfoCambiado(false);
     EXPECT_FALSE(e().mostrarInfoMetadatos);
-
+}
+
+TEST_F(Widgets, LosControlesPersonalizadosEscribenYMuestranSusAjustes) {
+    abrir("foto.jpg");
+    auto* insp = ventana->inspector();
     // A click on the last row chooses it and shows the custom controls, whose settings the
     // window takes and shows back.
     QTest::mouseClick(insp->filas().back(), Qt::LeftButton);
@@ -248,7 +326,20 @@
     EXPECT_EQ(std::tie(e().ajustes.calidadCustom, e().ajustes.anchoCustom, e().ajustes.altoCustom),
               std::make_tuple(35.0, 32.0, 24.0));
     EXPECT_EQ(insp->controlesPersonalizada()->ajustes().calidadCustom, 35);
-
+    EXPECT_EQ(insp->controlesPersonalizada()->ajustes().anchoCustom, 32);
+    EXPECT_EQ(insp->controlesPersonalizada()->ajustes().altoCustom, 24);
+    // The aspect lock travels with them.
+    for (const bool bloqueada : {false, true}) {
+        a.proporcionBloqueada = bloqueada;
+        Q_EMIT insp->controlesPersonalizada()->ajustesCambiados(a);
+        EXPECT_EQ(e().ajustes.proporcionBloqueada, bloqueada);
+        EXPECT_EQ(insp->controlesPersonalizada()->ajustes().proporcionBloqueada, bloqueada);
+    }
+}
+
+TEST_F(Widgets, ElPanelDeFiltrosMuestraLosDelArchivoActivo) {
+    abrir("otra.jpg");
+    abrir("foto.jpg");
     PanelFiltros* panel = ventana->panel()->panelFiltros();
     EXPECT_FALSE(panel->isVisibleTo(ventana.get()));
     vista->alternarFiltros();
@@ -259,9 +350,24 @@
     Q_EMIT panel->filtrosCambiados(f);
     EXPECT_EQ(e().archivoActivo()->filtros, f);
     EXPECT_EQ(panel->filtros(), f);
+    // The other record has its own, still neutral; coming back shows these again.
+    vista->activar(e().archivos[0].id);
+    EXPECT_TRUE(panel->isVisibleTo(ventana.get()));
+    EXPECT_TRUE(e().archivoActivo()->filtros.esNeutro());
+    EXPECT_TRUE(panel->filtros().esNeutro());
+    vista->activar(e().archivos[1].id);
+    EXPECT_EQ(e().archivoActivo()->filtros, f);
+    EXPECT_EQ(panel->filtros(), f);
+    // The debounced regeneration, once its time comes, leaves them as they are.
+    reloj.avanzar(5000);
+    ASSERT_TRUE(esperarTrabajos(*vista));
+    EXPECT_EQ(panel->filtros(), f);
     vista->alternarFiltros();
     EXPECT_FALSE(panel->isVisibleTo(ventana.get()));
-
+}
+
+TEST_F(Widgets, ElAvisoMuestraElUltimoMensajeYUnClicLoDescarta) {
+    abrir("foto.jpg");
     vista->avisar("✓ Guardada 1 junto al original");
     BannerAviso* aviso = ventana->panel()->aviso();
     EXPECT_EQ(aviso->texto(), "✓ Guardada 1 junto al original");
@@ -271,7 +377,23 @@
     EXPECT_EQ(aviso->texto(), "");
     reloj.avanzar(5000);
     EXPECT_EQ(e().mensaje, "");
-
+    // A later notice takes the place of the one on screen.
+    vista->avisar("✓ Guardada 1 junto al original");
+    vista->avisar("✓ Guardadas 3 junto al original");
+    EXPECT_EQ(e().mensaje, "✓ Guardadas 3 junto al original");
+    EXPECT_EQ(aviso->texto(), "✓ Guardadas 3 junto al original");
+    vista->descartarAviso();
+    EXPECT_EQ(e().mensaje, "");
+    EXPECT_EQ(aviso->texto(), "");
+}
+
+TEST_F(Widgets, UnPDFNoMuestraLosControlesDeImagen) {
+    abrir("foto.jpg");
+    auto* insp = ventana->inspector();
+    PanelFiltros* panel = ventana->panel()->panelFiltros();
+    // The custom controls are on screen, so the PDF has something to hide.
+    pulsarFila("personalizada");
+    ASSERT_TRUE(insp->muestraPersonalizada());
     // A PDF shows none of the image controls, and never the filter panel.
     abrirPDF("informe.pdf");
     EXPECT_FALSE(insp->muestraPersonalizada());
@@ -279,6 +401,17 @@
     EXPECT_FALSE(insp->filaObjetivo()->isVisibleTo(insp));
     vista->alternarFiltros();
     EXPECT_FALSE(panel->isVisibleTo(ventana.get()));
+    // Back on the image, its controls return with its choice.
+    vista->activar(e().archivos[0].id);
+    EXPECT_EQ(filaMarcada(), "personalizada");
+    EXPECT_TRUE(insp->muestraPersonalizada());
+    EXPECT_TRUE(insp->filaMetadatos()->isVisibleTo(insp));
+    EXPECT_TRUE(insp->filaObjetivo()->isVisibleTo(insp));
+}
+
+TEST_F(Widgets, ElInspectorSeOcultaYVuelveConSuAncho) {
+    abrir("foto.jpg");
+    auto* insp = ventana->inspector();
     // The inspector hides and comes back at its width.
     vista->alternarInspector();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !insp->isVisible(); }, 5000));
@@ -298,6 +431,7 @@
                                         {Qt::Key_Up, "alta"}}) {
         QTest::keyClick(ventana.get(), tecla);
         EXPECT_EQ(elegida(), sufijo);
+        EXPECT_EQ(filaMarcada(), sufijo);
     }
     QTest::keyClick(ventana.get(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(e().mensaje, "✓ Guardada 1 junto al original");
